When some gateway tests fail, the output does not say what went wrong. An unanswered request shows up as an empty string, a wrong verdict on a configuration section hides the reason the reader gave, and the routing and refused-block tests report only that a condition was false or a count was off. Please make those failures show the evidence: what arrived instead of a reply, the configuration reason, the level, output and input that differ, and the chassis requests that were not reads. What each test accepts or rejects must stay as it is.

These tests run against an in-process gateway and a polled chassis, so a failure may depend on timing and may not come back on a second run. The first failure output therefore has to carry enough to work from. In several places it does not, because the check reduces its evidence to a bool, a count or an empty string before the test framework sees it.

Ask is the most widely felt case. It returns c.Reply(from) directly, and Reply returns an empty string once its timeout passes without ACK or NAK. The caller's QCOMPARE then prints an empty actual value beside "ACK". That looks the same whether the gateway closed the connection, sent other blocks or sent nothing at all. Ask holds both the request and the starting block count, so it is the right place to describe the silence. Doing it in each test would repeat the same code at every call.

In the configuration test, QCOMPARE compares the result of ReadGatewayConfig with error.isEmpty() and ignores why at that point. If a row that should be accepted is refused, the output says only that false is not true, although why probably holds the explanation already. The following QVERIFY2 does print why, but an empty why gives an empty message. I store the result in accepted and build one outcome text for both checks. It states the verdict, the reason in quotes and the expected key in quotes, so an empty reason is visible as empty. The call also finishes before the text is built, so the message cannot read why too early.

The routing test has three weak spots. The waits for b to show output 3 and for a to show output 4 use QTRY_VERIFY on an equality, which discards both sides. QTRY_COMPARE polls the same way and prints the values. The nested crosspoint loop compares against o + 4, so the expected number identifies the output, but nothing identifies the level. The TAKE count says how many were found and nothing about what was sent instead.

Take the external route as an example. ExternalRoute(1, 4, 9) should make client a report "9" for output 4. If a still reports "4", the present QTRY_VERIFY fails with the text of the expression and the word FALSE. With QTRY_COMPARE the same failure shows "4" as the actual value and "9" as the expected one, which tells me at once that the old route is still there. For the crosspoint loop, if level 2 output 1 still has input 1, the present output is 1 against 5. The new message reads "level 2, output 1: input 1, expected 5".

For the TAKE count and for the refused blocks I want to see the requests themselves. Printing all of them would bury the interesting ones, because the gateway keeps polling the chassis and most requests are probably reads. The refused-block test already defines what a read is: fewer than two words, or command 1, 9, 6 or 4. I move that condition unchanged into OnlyReads, and WritesText lists the words of whatever is left, one request per line. Both tests then share one definition of a read.

The refused-block check keeps its strength. Today the loop stops at the first request that fails the condition and does not say which one it was. The new check requires the text from WritesText to be empty. A request that is not a read has at least two words, so it always contributes some text and cannot slip through. A request with the words 2, 5 and 10 passes unnamed into a bare failure today, while the new failure prints "2 5 10" and any other such request after it.

In the routing test I take the chassis requests once into requests, and use that copy for both the count and the message. If the message called Requests() again, a request arriving in between could make the list disagree with the count. The counting condition itself stays as it is, and takes must still equal 1.

Two details in Ask need care. A test may send a very long request, so I print only its first 80 bytes; the streamed QByteArray also comes out escaped, which matters for requests with control bytes. The warning is printed only when the reply is empty, so a normal ACK or NAK adds no output. The returned string is the same in every case, so callers compare what they compare today.

No new test is needed, since the existing rows run the changed paths whenever they pass. What still has to be checked by hand is the failure side: I would temporarily expect a wrong value in each place and read the message. The tests' own expectations, meaning the routes, the single TAKE, the accepted and refused sections and the reads-only rule, all remain in force.

@@ -28,7 +28,37 @@
     // be taken as this reply.
     const int from = static_cast<int>(c.Blocks().size());
     c.Send(request);
-    return c.Reply(from);
+    const QString reply = c.Reply(from);
+    // Without a reply the caller's QCOMPARE shows only an empty string, so what did arrive is
+    // printed here. The request is cut, because a test may send thousands of lines.
+    if (reply.isEmpty()) {
+        QStringList headers;
+        const QList<TVhBlock>& blocks = c.Blocks();
+        for (int i = from; i < blocks.size(); ++i)
+            headers << blocks[i].Header;
+        qWarning() << "no ACK or NAK to" << request.left(80) << "blocks since:" << headers
+                   << "connection closed:" << c.Closed();
+    }
+    return reply;
+}
+
+// Whether a chassis request changes nothing: a read, or too short to carry a command.
+bool OnlyReads(const simframe::Words& r) {
+    return r.size() < 2 || r[1] == 1 || r[1] == 9 || r[1] == 6 || r[1] == 4;
+}
+
+// The words of every request that is not a read, one request per line; empty without any.
+QString WritesText(const QList<simframe::Words>& requests) {
+    QStringList lines;
+    for (const auto& r : requests) {
+        if (OnlyReads(r))
+            continue;
+        QStringList words;
+        for (const auto& w : r)
+            words << QString::number(static_cast<int>(w));
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,8 +185,13 @@
         QString why;
         // ReadGatewayConfig must return false exactly for the rows that name an error, and why
         // must name the offending key.
-        QCOMPARE(ReadGatewayConfig(ini, c, &why), error.isEmpty());
-        QVERIFY2(why.contains(error), qPrintable(why));
+        const bool accepted = ReadGatewayConfig(ini, c, &why);
+        // Quoted, so that an empty reason shows as such.
+        const QString outcome =
+            QStringLiteral("%1 with reason \"%2\", expected \"%3\"")
+                .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), why, error);
+        QVERIFY2(accepted == error.isEmpty(), qPrintable(outcome));
+        QVERIFY2(why.contains(error), qPrintable(outcome));
         if (error.isEmpty()) {
             // Loopback only by default.
             QVERIFY(c.Allowed.Allows(QHostAddress(QStringLiteral("127.0.0.1"))));
@@ -210,26 +245,38 @@
         const int seen = static_cast<int>(b->Blocks().size());
         QCOMPARE(Ask(*a, "VIDEO OUTPUT ROUTING:\r\n1 5\r\n2 6\r\n3 7\r\n\r\n"),
                  QStringLiteral("ACK"));
-        QTRY_VERIFY(b->Items(QStringLiteral("VIDEO OUTPUT ROUTING:")).value(QStringLiteral("3")) ==
-                    QStringLiteral("7"));
+        QTRY_COMPARE(b->Items(QStringLiteral("VIDEO OUTPUT ROUTING:")).value(QStringLiteral("3")),
+                     QStringLiteral("7"));
         // Each line "o i" sets output o to input o + 4, and both levels must show it: "1 5" gives
         // Crosspoint(level, 1) == 5.
         for (int level : {1, 2})
-            for (int o : {1, 2, 3})
-                QCOMPARE(rig.Chassis->Crosspoint(level, o), o + 4);
+            for (int o : {1, 2, 3}) {
+                const int input = rig.Chassis->Crosspoint(level, o);
+                const QString place = QStringLiteral("level %1, output %2: input %3, expected %4")
+                                          .arg(level)
+                                          .arg(o)
+                                          .arg(input)
+                                          .arg(o + 4);
+                QVERIFY2(input == o + 4, qPrintable(place));
+            }
         // One TAKE for the whole block, and one broadcast carrying it.
         int takes = 0;
-        for (const auto& r : rig.Chassis->Requests())
+        // One copy for the count and the message, so that both speak of the same requests.
+        const QList<simframe::Words> requests = rig.Chassis->Requests();
+        for (const auto& r : requests)
             takes += r.size() > 2 && r[1] == 5 && (r[2] == 10 || r[2] == 11);
-        QCOMPARE(takes, 1);
+        const QString sent =
+            QStringLiteral("%1 TAKEs; requests other than reads:\n%2")
+                .arg(QString::number(takes), WritesText(requests));
+        QVERIFY2(takes == 1, qPrintable(sent));
         int routing = 0;
         for (int i = seen; i < b->Blocks().size(); ++i)
             routing += b->Blocks()[i].Header == QLatin1String("VIDEO OUTPUT ROUTING:");
         QCOMPARE(routing, 1);
         // Another operator's route reaches the clients too.
         rig.Chassis->ExternalRoute(1, 4, 9);
-        QTRY_VERIFY(a->Items(QStringLiteral("VIDEO OUTPUT ROUTING:")).value(QStringLiteral("4")) ==
-                    QStringLiteral("9"));
+        QTRY_COMPARE(a->Items(QStringLiteral("VIDEO OUTPUT ROUTING:")).value(QStringLiteral("4")),
+                     QStringLiteral("9"));
     }
 
     // A block with any bad line changes nothing.
@@ -260,8 +307,9 @@
         QCOMPARE(Ask(*c, request), QStringLiteral("NAK"));
         // The wait gives late chassis writes time to show up before the request log is checked.
         QTest::qWait(100);
-        for (const auto& r : rig.Chassis->Requests())
-            QVERIFY(r.size() < 2 || r[1] == 1 || r[1] == 9 || r[1] == 6 || r[1] == 4); // reads only
+        // Reads only; a failure lists every other request.
+        const QString writes = WritesText(rig.Chassis->Requests());
+        QVERIFY2(writes.isEmpty(), qPrintable(writes));
         // Output 1 on level 1 keeps its starting input, which equals its own number.
         QCOMPARE(rig.Chassis->Crosspoint(1, 1), 1);
         QCOMPARE(Ask(*c, "PING:\n\n"), QStringLiteral("ACK")); // still served
